The currency settings dialog opens with no country selected when the stored country differs from its list entry only in letter case or surrounding blanks. The dialog should select that country, so that the user sees the business's country and does not save without one.

load() fills CountryList from the Country column of CY and then selects the item that CountryList->findText returns for the stored country. findText is called without match flags, so Qt compares the whole text exactly and with case. A stored text that differs from the list entry by one capital or a trailing blank therefore gives -1, and setCurrentIndex(-1) leaves the list without a selection, although CName and CSymbol still show the stored currency. Saving from that state probably hands the model no country, although the business has one.

Passing Qt::MatchFixedString to findText would ignore case, but blanks would still count. It would also return the first match that ignores case, even if a later item matches exactly. I prefer a small file-local helper that asks findText first, exactly as today, and compares trimmed texts without case only when that fails. Any stored country that is found now keeps the same item. The comparison belongs on the list's items, because the item position is what setCurrentIndex needs. Reordering or rewriting the items is not an option, since an item's position is also its row in CY.

Take a list with "Pakistan" at position 1. A stored "pakistan" or "Pakistan " gives -1 now and will give 1. A stored "Pakistan" gives 1 both before and after. A stored "Atlantis" with no such item still gives -1, so no country is selected. An empty or blank stored country skips the second comparison, so it can match a list row whose name is merely blank only exactly, as today.

The currency name and symbol still come from the business row. One consequence is that a later save will probably store the list's spelling of the country, which I consider right. A test should pin down the case difference, the trailing blank, an unknown country that stays unselected, and an exact match that wins over an earlier item differing only in case.

@@ -22,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace kavri::shell {
+
+namespace {
+
+// The position of the stored country in the list, or -1 when the list does not have it. An exact
+// match wins; failing that, letter case and surrounding blanks do not count.
+int countryItem(const QComboBox* list, const QString& stored)
+{
+    const int exact = list->findText(stored);
+    const QString name = stored.trimmed();
+    if (exact >= 0 || name.isEmpty())
+        return exact;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CurrencySettings::CurrencySettings(db::Db& db, AppState& state, Messages& messages, QWidget* parent)
     : QDialog(parent), model_(db, state), messages_(messages)
@@ -92,9 +111,9 @@
     for (int i = 0; i < CY.count(); ++i)
         CountryList->addItem(CY.value(i, u"Country").toString(), CY.value(i, u"Serial"));
     const auto business = model_.business();
-    // findText gives -1 when the stored country is not in the list, and then no country is
+    // countryItem gives -1 when the stored country is not in the list, and then no country is
     // selected.
-    CountryList->setCurrentIndex(CountryList->findText(business.value(u"country").toString()));
+    CountryList->setCurrentIndex(countryItem(CountryList, business.value(u"country").toString()));
     CName->setText(business.value(u"currencyname").toString());
     CSymbol->setText(business.value(u"ccode").toString());
 }
